UserErrorMessage puts only one database error per message into the user's language. When a message carries the words of two failed records, the second stays in the database's own words. Give every recent database error it recognises in a message the language's text for its kind and a detail line, in message order, each said once, even where the kind's text already stands in the message. A sentence that loses the database's words must still end properly, not with ": .". Errors already worded for the user, or whose kind has no text, stay as they are.

UserErrorMessage takes a message that may contain a database description and moves it: the language's text for the kind goes first, the description goes last as a detail line. The code handles exactly one description. It has one code variable and one description variable, and the first hit decides the whole result.

The first loop splits the message at blank lines and stops as soon as CodeOfRecent recognises a paragraph. If it finds none, a single call to CodeOfRecentWithin looks inside the sentences and yields the newest recent error. Neither path looks again, so any further description stays where it was, untranslated.

Take "Record 2 can't be saved: UNIQUE constraint failed: guests.name", then a blank line, then "Record 3 can't be saved: database is locked", where the lock is the newer error. Assuming the language has all its texts, today's result is the text for a lock, the untouched sentence about record 2, "Record 3 can't be saved." and the detail line for the lock. The user reads the constraint failure in the database's English, with nothing in their language to explain it.

Wording that result again does not help. The newest error now has its detail line, so the check against TextDbDetail returns the message as it is, and the older error is never reached. This matters because ReportError applies this wording, and the error dialog calls UserErrorMessage itself, so one message can probably pass through twice.

I therefore want to collect errors first and compose the message afterwards. Each found error needs three things: the position of its words in the message, the language's text for its kind, and the description. A small struct holds them. I take a description out of the message only once its kind is known to have a text, so an error without one keeps its words in place while the others are still worded.

Whole paragraphs come first, as now, but the loop runs to the end. For sentences I keep a working copy of the remaining text and remove each description from it once found, so that the next search reaches the next error. I could instead call CodeOfRecentWithin once per paragraph, but a paragraph can hold two sentences with two failures, and a description could itself contain a blank line. Searching the whole text keeps the first search the same as today's for a message without whole-paragraph descriptions.

That loop must be certain to end. The working copy shrinks with every description removed. If a removal changes nothing, which would happen with an empty description, the copy is cleared, and an empty copy reports no further error. Without that rule, one odd description could hang the very code that shows errors.

The rule for errors already in the user's words has to become narrower. At present, a description that stands as a detail line or in brackets makes the function return the whole message. That is right for that error but wrong for a second, raw one beside it. So the check applies per description: the worded one is skipped and left alone, and the search continues. With both errors worded, a second pass finds each as its own detail line and returns the message unchanged.

I can use DetailLine for that check instead of GetText with TextDbDetail. The two differ only when the language has no detail text. Then GetText gives an empty string, which every message contains, while DetailLine gives the bare description, which a message holding those words contains as well. Either way, a sentence with embedded words stays as it is in such a language.

Removing the words from a sentence also needs more care. The present code strips them and then repairs only a colon at the very end of the paragraph. With "Record 2 can't be saved: database is locked. The others are saved." it leaves "Record 2 can't be saved: . The others are saved." Several errors in one paragraph would make this worse, because all but the last sit in the middle. Repairing the text at the place of removal gives "Record 2 can't be saved. The others are saved.", and for words at the end of a paragraph it gives the same full stop as today. If words and a full stop make up a whole paragraph, both disappear.

CodeOfRecentWithin finds the newest error first, which is not the order the user reads. I sort the collected errors by where their words first stand in the message, so the explanations and details follow the sentences. For the first example, the new result is the text for the unique constraint, the text for the lock, "Record 2 can't be saved.", "Record 3 can't be saved." and then the two detail lines in the same order.

Two failures of one kind should not print the same explanation twice, so kinds and details are each added once. The same rule looks at the paragraphs that remain. That covers a message made by DatabaseErrorMessage in a language without a detail text: it consists of the kind's text and the bare description, and today the paragraph loop recognises the description and puts the kind's text on top a second time. startup.cpp reports such messages through ReportError, so the case can arise in practice.

For a message with one database error, little else should move. The order stays kind, remaining paragraphs, detail. Blank paragraphs are still dropped only when words were taken out of a sentence, because that cleanup stays in the sentence loop. When no error is taken, the original message is returned rather than a rejoined copy. The signature stays as it is, and sorting needs the algorithm header.

Tests should pin the two-record message with both creation orders of the errors, since only the order in the message may decide the output, and should word the result a second time to check that it does not change. I would also cover two errors of one kind, a raw error beside a worded one, and the mid-paragraph sentence with its full stop. The last two cases are a kind without a text and the kind's text followed by a bare description when the detail text is missing.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +34,26 @@
     const QByteArray line = text.toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
+}
+
+// A paragraph without the database's words. A sentence that led to them with
+// a colon ends there instead, with one full stop.
+QString WithoutWords(QString paragraph, const QString &words)
+{
+    if (words.isEmpty())
+        return paragraph;
+    for (qsizetype at = paragraph.indexOf(words); at >= 0; at = paragraph.indexOf(words)) {
+        QString before = paragraph.left(at).trimmed();
+        QString after = paragraph.mid(at + words.size());
+        const bool led = before.endsWith(QLatin1Char(':'));
+        if (led)
+            before = before.chopped(1).trimmed() + QLatin1Char('.');
+        if ((led || before.isEmpty()) && after.startsWith(QLatin1Char('.')))
+            after.remove(0, 1);
+        before += after;
+        paragraph = before.trimmed();
+    }
+    return paragraph;
 }
 
 // The language texts of database errors.
@@ -57,6 +78,14 @@
 constexpr int TextDeletedNotReadBusy = 1775;
 constexpr int TextDeletedNotRead = 1776;
 
+// A database error whose words stand in a message.
+struct FoundError
+{
+    qsizetype at;          // where its words first stand in the message
+    QString kind;          // the language's text for its kind
+    QString description;   // the database's words
+};
+
 QString DescriptionOf(const std::exception &e)
 {
     const auto *dbError = dynamic_cast<const db::DbError *>(&e);
@@ -72,6 +101,41 @@
         return QString();
     const int kind = DatabaseErrorText(dbError->code());
     return GetText(kind == TextDbBusy ? TextReadBusy : kind);
+}
+
+// Adds an error to those found in the message; false without an error (code
+// 0) or without a text for its kind (none loaded yet): its words then stay
+// where they are.
+bool TakeError(QList<FoundError> &found, const QString &message, int code, const QString &description)
+{
+    const QString kind = code != 0 ? GetText(DatabaseErrorText(code)) : QString();
+    if (kind.isEmpty())
+        return false;
+    found.append(FoundError{message.indexOf(description), kind, description});
+    return true;
+}
+
+// The code of the newest recent error whose description stands within a
+// sentence of rest, 0 when none does. The description is taken out of rest,
+// so the next call finds the next error; rest shrinks every time.
+int TakeWithin(QString &rest, QString *description)
+{
+    if (rest.isEmpty())
+        return 0;
+    const int code = db::DbError::CodeOfRecentWithin(rest, description);
+    const qsizetype length = rest.size();
+    rest.remove(*description);
+    if (rest.size() == length)
+        rest.clear();
+    return code;
+}
+
+// Whether the message has the description in the user's words already: as its
+// detail line, or in brackets after them ("… (database is locked)").
+bool SaidAlready(const QString &message, const QString &description)
+{
+    return message.contains(DetailLine(description))
+           || message.contains(QLatin1Char('(') + description + QLatin1Char(')'));
 }
 
 } // namespace
@@ -120,40 +184,41 @@
     // message the program made around them ("<description>\n\nThe data is
     // unchanged."): the language's text for their kind goes first, they go last.
     QStringList paragraphs = message.split(QStringLiteral("\n\n"));
-    int code = 0;
-    qsizetype at = 0;
-    for (; at < paragraphs.size() && code == 0; ++at)
-        code = db::DbError::CodeOfRecent(paragraphs.at(at));
+    QList<FoundError> found;
+    for (qsizetype at = 0; at < paragraphs.size();) {
+        const QString words = paragraphs.at(at);
+        if (TakeError(found, message, db::DbError::CodeOfRecent(words), words))
+            paragraphs.removeAt(at);
+        else
+            ++at;
+    }
+    // Within sentences of the program's ("Record 2 can't be saved: <words>").
+    QString rest = paragraphs.join(QStringLiteral("\n\n"));
     QString description;
-    if (code != 0) {
-        description = paragraphs.takeAt(at - 1);
-    } else {
-        // Within a sentence of the program's ("Record 2 can't be saved: <words>").
-        code = db::DbError::CodeOfRecentWithin(message, &description);
-        // A message already put in the user's words is left as it is: the
-        // words as its detail line, or in brackets after it ("… (database
-        // is locked)").
-        if (code == 0 || message.contains(GetText(TextDbDetail, description))
-            || message.contains(QLatin1Char('(') + description + QLatin1Char(')')))
-            return message;
-        for (QString &paragraph : paragraphs) {
-            if (!paragraph.contains(description))
-                continue;
-            paragraph.remove(description);
-            paragraph = paragraph.trimmed();
-            if (paragraph.endsWith(QLatin1Char(':')))
-                paragraph = paragraph.chopped(1).trimmed() + QLatin1Char('.');
-            break;
-        }
+    while (const int code = TakeWithin(rest, &description)) {
+        // An error already put in the user's words is left as it is.
+        if (SaidAlready(message, description) || !TakeError(found, message, code, description))
+            continue;
+        for (QString &paragraph : paragraphs)
+            paragraph = WithoutWords(paragraph, description);
         paragraphs.removeAll(QString());
     }
-    // Without the language's texts (none loaded yet) the description stands alone.
-    const QString kind = GetText(DatabaseErrorText(code));
-    if (kind.isEmpty())
+    if (found.isEmpty())
         return message;
-    paragraphs.prepend(kind);
-    paragraphs.append(DetailLine(description));
-    return paragraphs.join(QStringLiteral("\n\n"));
+    // The kinds and the details in the order of the message, each said once.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundError &a, const FoundError &b) { return a.at < b.at; });
+    QStringList kinds;
+    QStringList details;
+    const auto addOnce = [&paragraphs](QStringList &lines, const QString &line) {
+        if (!lines.contains(line) && !paragraphs.contains(line))
+            lines.append(line);
+    };
+    for (const FoundError &error : std::as_const(found)) {
+        addOnce(kinds, error.kind);
+        addOnce(details, DetailLine(error.description));
+    }
+    return (kinds + paragraphs + details).join(QStringLiteral("\n\n"));
 }
 
 QString DatabaseErrorMessage(int code, const QString &description)
